The journal fault tests leave gaps. Without root, the only case where writing breaks in the middle of recording is skipped, so ordinary runs cover just a folder that cannot be made. A second failure after a recovery is never tried, nor is a table emptied while the journal is down. Cover these cases without needing root: one report per failure, one resumption per recovery, and a journal that matches the table afterwards. While the folder is blocked, also check that no commit or resumption is claimed, and have the full-disk case confirm its single report at the end.

The full-disk test begins with `SmallDisk::canMount` and skips with "mounting a small disk needs root" when the mount fails. On an ordinary developer account, that leaves the blocked-folder test as the one that runs. There the journal file never opens before the recovery, so the writer has no open transaction to lose and no earlier content to reconcile. The failure a user is more likely to meet, a file that accepts rows for a while and then stops accepting them, goes unchecked in such a run.

There is a second gap in what the tests expect. `JournalWriter` promises `failed` once per failure, and `resumed` when writing works again. A test that breaks the file once cannot tell "once per failure" from "once ever". A writer that forgot to clear its broken state after recovering would stay silent the second time, and the user would believe that the readings were safe on disk.

The third gap concerns what the journal holds after a recovery. In the blocked-folder test the table only grows, so replaying the missed appends and writing the current table give the same rows. The two differ once the table is emptied during the outage, because a replay that missed the removal would bring back rows that the user has discarded.

For a failure in mid-recording without root, `FileSizeLimit` from `FileFaults.h` fits well. It lowers the process's file size limit, ignores `SIGXFSZ` meanwhile, and restores both when it goes out of scope. An unprivileged process may lower its own soft limit and raise it again up to the hard limit. I prefer this to loosening the full-disk test, which still covers a disk that really fills and the word "full" in the message. With the size limit SQLite probably reports an I/O error instead, so the new test checks no message text.

The amounts need care, because a retry must not succeed while the limit is in force. The writer opens the file again and writes the whole table, and SQLite in WAL mode can spread the data over the database file and its log. With a limit of 64 * 1024 bytes, those two files hold at most 131072 bytes together. Each recorded value is 200 letters plus its number, so 1000 rows carry more than 200000 bytes of text. However the data is divided, it cannot fit.

Recording in small batches until something breaks would be worse here. The log can reach the limit while the table itself is still small, because a page may be written again at a later commit. The next retry could then fit, which would produce a genuine resumption and later a second failure under the same limit. Recording all 1000 rows in one call avoids this, since the table is already too large when the first retry comes a second later.

The test records 50 rows before the limit and waits until they are committed, so the journal is known to have worked. It then goes through two rounds. In the first round, `failures.size()` must reach 1 and stay there for 2500 ms of event processing, while `resumed` stays 0 and `waitUntilCommitted` returns false. When the inner scope ends, the limit is lifted and `resumed` must reach 1. Five more rows follow, and the journal is compared with the table.

The second round expects 2 failures, with `resumed` at 1 until the limit is lifted and at 2 afterwards. A writer that reports only its first failure passes the first round and then times out waiting for the second report. By then the table holds 1055 rows before the next 1000 are added, so the data is again far beyond the limit. If `FileSizeLimit` lived in the same scope as the recovery checks, the file could never recover, which is why it needs a scope of its own inside the loop.

For the emptied table, the blocked folder is the better fault. A cleared table is small, so under a size limit a retry might rightly succeed and the outage would end early. With a plain file in place of the folder, the outage lasts until the test removes that file. The test records 40 rows, waits for the one report, calls `table.clear()`, and records 10 more.

I leave `state.RecordCount` alone when the table is cleared. The rows after the clear are then numbered 41 to 50, and the 5 rows after the recovery are 51 to 55. If the numbering restarted at 1, `record` would produce the same values for the first rows again, and old rows could pass for new ones. As it is, the table ends with 15 rows starting at number 41, so a journal that starts with row 1 or holds 55 rows fails the comparison.

Two tests now need the blocking file, so its creation belongs in the fixture, next to the other helpers. `writeFile` already reports whether the bytes were written, so the helper can return a bool that the test asserts. It puts one byte into the file where the present lines leave it empty. That makes no difference to the fault, because any plain file at that path prevents the folder from being made.

The blocked-folder test itself can say more during the outage. At present it checks the single report, the file name in the message and the 30 rows in memory. It would not notice a writer that claimed a commit to a caller who waits for one, although `waitUntilCommitted` is documented to return false when the journal cannot be written. I add that check there, along with `resumed` still being 0. The full-disk test gains a final look at `failures.size()`, so a repeated report during its recovery would be noticed as well.

The cost is some running time: about 2.5 seconds of waiting per round for the size limit, and 1.5 seconds for the emptied table, plus the retries. Those waits are needed, because only a retry that happens can show that it stays silent. The size limit applies to the whole process, but nothing else in the test should write a large file during that scope. The opening comment of the file says that the user is told once, which has to become once per failure.

@@ -1,5 +1,6 @@
-// A journal that cannot be written: the user is told once, recording goes
-// on in memory, and once the file can be written again it holds the table.
+// A journal that cannot be written: the user is told once per failure,
+// recording goes on in memory, and once the file can be written again it
+// holds the table as it is by then.
 #include "EventLoopWait.h"
 #include "FileFaults.h"
 #include "JournalFiles.h"
@@ -49,6 +50,13 @@
         }
     }
 
+    // A plain file named "state" stands where the journal's folder path must be created, so the
+    // folder cannot be made until that file is removed.
+    bool blockFolder() const
+    {
+        return writeFile(dir.filePath("state"), "x");
+    }
+
     // The check waits for a commit and restores the file. The restored rows, change list and
     // record count must match memory, and SQLite's integrity check must answer "ok".
     void expectJournalHoldsTheTable(TableJournal& journal)
@@ -64,11 +72,7 @@
 
 TEST_F(JournalFault, AFolderThatCannotBeMadeIsReportedOnceAndCaughtUpLater)
 {
-    // A plain file named "state" stands where the journal's folder path must be created, so the
-    // folder cannot be made.
-    QFile blocker(dir.filePath("state"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockFolder());
     TableJournal journal(table, state, dir.filePath("state/thermologger/j.sqlite"));
     follow(journal);
     // Three rounds of 10 rows with a second of event processing each give the writer time to
@@ -80,6 +84,9 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures[0].contains("j.sqlite"));
     EXPECT_EQ(table.rowCount(), 30);
+    // Nobody may be told meanwhile that the rows are on disk.
+    EXPECT_EQ(resumed, 0);
+    EXPECT_FALSE(journal.writer().waitUntilCommitted());
 
     // Removing the blocker must bring exactly one resumed signal. After 5 more rows, the journal
     // must hold all 35 rows.
@@ -88,6 +95,59 @@
     record(5);
     expectJournalHoldsTheTable(journal);
     EXPECT_EQ(failures.size(), 1);
+}
+
+TEST_F(JournalFault, ATableEmptiedDuringTheFaultIsJournaledAsItIsAfterwards)
+{
+    ASSERT_TRUE(blockFolder());
+    TableJournal journal(table, state, dir.filePath("state/thermologger/j.sqlite"));
+    follow(journal);
+    record(40);
+    ASSERT_TRUE(pumpUntil([&] { return failures.size() == 1; }, 10000));
+
+    // The record numbers run on after the table is emptied, so none of the 40 removed rows can
+    // pass for one of the new rows.
+    table.clear();
+    record(10);
+    pumpFor(1500); // at least one retry with the new rows
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(resumed, 0);
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("state")));
+    ASSERT_TRUE(pumpUntil([&] { return resumed == 1; }, 10000));
+    record(5);
+    EXPECT_EQ(table.rowCount(), 15);
+    expectJournalHoldsTheTable(journal);
+    EXPECT_EQ(failures.size(), 1);
+}
+
+// Needs no root, unlike the full disk below: the file works at first, then cannot grow, twice.
+TEST_F(JournalFault, EveryFailureWhileRecordingIsReportedOnceAndCaughtUp)
+{
+    // 1000 rows hold more than 200000 bytes of values. That is more than the database file and its
+    // log can take together under this limit, so no retry can succeed while it is in force.
+    constexpr rlim_t kLimitBytes = 64 * 1024;
+    TableJournal journal(table, state, dir.filePath("j.sqlite"));
+    follow(journal);
+    record(50);
+    ASSERT_TRUE(journal.writer().waitUntilCommitted());
+
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const FileSizeLimit limit(kLimitBytes);
+            record(1000);
+            ASSERT_TRUE(pumpUntil([&] { return failures.size() == round; }, 10000));
+            pumpFor(2500); // several retries
+            EXPECT_EQ(failures.size(), round);
+            EXPECT_EQ(resumed, round - 1);
+            EXPECT_FALSE(journal.writer().waitUntilCommitted());
+        }
+        // The limit is lifted here, so the next retry must write the whole table.
+        ASSERT_TRUE(pumpUntil([&] { return resumed == round; }, 10000));
+        record(5);
+        expectJournalHoldsTheTable(journal);
+        EXPECT_EQ(failures.size(), round);
+    }
 }
 
 TEST_F(JournalFault, AFullDiskIsReportedOnceAndRecordingGoesOn)
@@ -127,6 +187,7 @@
         ASSERT_TRUE(pumpUntil([&] { return resumed == 1; }, 10000));
         record(5);
         expectJournalHoldsTheTable(journal);
+        EXPECT_EQ(failures.size(), 1);
     }
 }
 
